The checks in the Pipeline init test that look at framebuffers and program handles should each stand on their own. Today the two draw buffer reads see the HDR framebuffer only because an earlier attachment check happens to leave it bound, so reordering the checks would make them read another framebuffer. Attachment checks also repeat casts and long query constants, and one check multiplies two program handles, so a failure does not say which program is missing. Make these checks independent of order, shorter and specific on failure, without loosening what they verify.

The attachment checks all go through attached(), which binds a framebuffer and reads one attachment parameter. It serves two different questions: by default it returns the attached object's name, and with GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE as a third argument it returns the kind of object. The answer to both is a GLint, although Pipeline keeps its names as unsigned, so every name comparison casts the expected side to GLint. The reader has to get past the cast or the long constant before seeing which slot is being checked.

The draw buffer checks have a more serious weakness. They call glGetIntegerv with GL_DRAW_BUFFER0 and GL_DRAW_BUFFER1 directly, and those queries answer for whichever framebuffer is bound at that moment. The right one is bound only because the depth attachment check just above calls attached() with p.hdr_FBO. The comment there admits this, but a comment does not stop someone from moving a check.

Suppose the two glGetIntegerv calls end up after the ping-pong loop. The last framebuffer bound is then p.pingpong_FBO[1], which has a single colour texture. Its second draw buffer is probably still the default GL_NONE, so draw_buffers[1] would be 0 and the comparison with GL_COLOR_ATTACHMENT1 would fail, even though the HDR framebuffer is set up correctly. With a helper that takes the framebuffer as an argument, the same move changes nothing, because draw_buffer(p.hdr_FBO, GL_DRAW_BUFFER1) binds the HDR framebuffer before it reads.

I could fix only that dependency by putting a bare glBindFramebuffer in front of the two reads. That works, but it leaves a local array, two reads and two comparisons for what is really two questions, and it puts a raw bind in the test body where the neighbouring checks use a helper. A draw_buffer() helper shaped like the attachment helper turns each question into one line. A failure then also prints an expression that names the framebuffer and the slot, instead of draw_buffers[0].

For the attachments I keep one function that does the bind and the query, attachment_value(), and put two thin functions on top of it. attached_name() returns unsigned, so the conversion happens once and the expected values are compared as Pipeline stores them. attached_type() returns the GLint kind, which compares directly with GL_NONE. I prefer this to keeping the default argument, because a forgotten third argument in a check for an empty slot would silently ask for a name instead of a type. Two separate functions make the choice visible in the call itself.

The cast moves from the expected value to the value read, and this does not alter any outcome. If p.color_buffers[0] is 5 and the slot holds texture 5, the present line compares 5 with 5 as GLint, and the new one compares 5 with 5 as unsigned. If the slot holds 6, both fail. The conversion between these two types of the same width keeps distinct names distinct, so no mismatch can slip through.

The last awkward check multiplies p.standard_program.handle by p.background_program.handle and expects the product not to be 0. With handles 3 and 0 the product is 0 and the check fails, but the message shows only the product, so it does not tell which program is absent. Two EXPECT_NE lines compare each handle with 0u: for the same values the standard program's check passes and the background program's check fails by name. Unsigned multiplication can also wrap to 0 for two large nonzero handles. Real handles are probably far too small for that, but separate comparisons remove the question altogether.

The comment at the top of the file says that each query helper binds its object and that every check leaves the binding changed. That wording claims too much, since uniform_int() is given a program and probably needs no binding at all. I reword it to speak of the texture and framebuffer helpers, and to state the property that matters after this change: such a check does not rest on a binding left by an earlier one. The ping-pong comment also loses its remark about querying the type rather than the name, because attached_type() now says that.

I do not split the test into several cases. Each case would need an initialised Pipeline, and since Pipeline::get() hands out one shared object, that means either calling init() repeatedly or relying on the order of the cases. Whether a second init() is harmless would have to be checked first, and independence between the checks does not require it.

What has to stay pinned down is everything that is verified now: the three HDR attachments, both draw buffers, the single colour texture of each ping-pong framebuffer with its empty second colour and depth slots, and the existence of both programs. Every one of these keeps its expected value, and only the program check is split into separate comparisons. No production code is involved, because the helpers use the same GL queries on the same public members as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what Pipeline::init leaves in the test context: the format, size, filtering and wrapping
  * of the four render textures, how the HDR and ping-pong framebuffers are put together, which
- * sampler units the blur and bloom programs use, and the culling state. Each small query helper
- * below binds its object and then reads one GL value, so every check leaves that binding changed.
+ * sampler units the blur and bloom programs use, and the culling state. The texture and
+ * framebuffer helpers below bind the object they are given before they read one GL value from it,
+ * so no such check rests on a binding that an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,30 @@
     return value;
 }
 
-// By default this reads the attached object's name. Passing GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE
-// instead lets an empty slot be checked as GL_NONE.
-GLint attached(unsigned fbo, GLenum attachment, GLenum pname = GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME) {
+// Reads one parameter of an attachment slot. The two helpers after it pick the parameter, so that
+// a check states only the framebuffer and the slot.
+GLint attachment_value(unsigned fbo, GLenum attachment, GLenum pname) {
     GLint value = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, pname, &value);
+    return value;
+}
+
+// The name of the attached object, unsigned like the names that Pipeline keeps.
+unsigned attached_name(unsigned fbo, GLenum attachment) {
+    return static_cast<unsigned>(attachment_value(fbo, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+}
+
+// The kind of the attached object, which is GL_NONE for an empty slot.
+GLint attached_type(unsigned fbo, GLenum attachment) {
+    return attachment_value(fbo, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+}
+
+// Draw buffers are framebuffer state, so this binds the framebuffer before it reads the slot.
+GLint draw_buffer(unsigned fbo, GLenum slot) {
+    GLint value = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGetIntegerv(slot, &value);
     return value;
 }
 
@@ -63,24 +82,19 @@
     FW::framebuffer_size_callback(FW::window, GL_TEST_WIDTH, GL_TEST_HEIGHT);
 
     // The HDR framebuffer: both colours, the depth renderbuffer, both draw buffers.
-    EXPECT_EQ(attached(p.hdr_FBO, GL_COLOR_ATTACHMENT0), static_cast<GLint>(p.color_buffers[0]));
-    EXPECT_EQ(attached(p.hdr_FBO, GL_COLOR_ATTACHMENT1), static_cast<GLint>(p.color_buffers[1]));
-    EXPECT_EQ(attached(p.hdr_FBO, GL_DEPTH_ATTACHMENT), static_cast<GLint>(p.depth_RBO));
-    GLint draw_buffers[2] = {};
-    // Draw buffers are framebuffer state, and these reads see the HDR framebuffer because the
-    // attached() call just above left it bound.
-    glGetIntegerv(GL_DRAW_BUFFER0, &draw_buffers[0]);
-    glGetIntegerv(GL_DRAW_BUFFER1, &draw_buffers[1]);
-    EXPECT_EQ(draw_buffers[0], GL_COLOR_ATTACHMENT0);
-    EXPECT_EQ(draw_buffers[1], GL_COLOR_ATTACHMENT1);
+    EXPECT_EQ(attached_name(p.hdr_FBO, GL_COLOR_ATTACHMENT0), p.color_buffers[0]);
+    EXPECT_EQ(attached_name(p.hdr_FBO, GL_COLOR_ATTACHMENT1), p.color_buffers[1]);
+    EXPECT_EQ(attached_name(p.hdr_FBO, GL_DEPTH_ATTACHMENT), p.depth_RBO);
+    EXPECT_EQ(draw_buffer(p.hdr_FBO, GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(draw_buffer(p.hdr_FBO, GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT1);
 
     // Each ping-pong framebuffer: its one colour texture, no depth.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(attached(p.pingpong_FBO[i], GL_COLOR_ATTACHMENT0), static_cast<GLint>(p.pingpong_buffers[i]));
-        // These query the type rather than the name, so a second colour or a depth attachment on a
-        // ping-pong target would show up as something other than GL_NONE.
-        EXPECT_EQ(attached(p.pingpong_FBO[i], GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
-        EXPECT_EQ(attached(p.pingpong_FBO[i], GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+        EXPECT_EQ(attached_name(p.pingpong_FBO[i], GL_COLOR_ATTACHMENT0), p.pingpong_buffers[i]);
+        // A second colour or a depth attachment on a ping-pong target would show up as something
+        // other than GL_NONE.
+        EXPECT_EQ(attached_type(p.pingpong_FBO[i], GL_COLOR_ATTACHMENT1), GL_NONE);
+        EXPECT_EQ(attached_type(p.pingpong_FBO[i], GL_DEPTH_ATTACHMENT), GL_NONE);
     }
 
     // Each sampler uniform holds a texture unit: the bloom pass reads the scene from unit 0 and
@@ -88,9 +102,8 @@
     EXPECT_EQ(uniform_int(p.blur_program.handle, "image"), 0);
     EXPECT_EQ(uniform_int(p.bloom_final_program.handle, "scene"), 0);
     EXPECT_EQ(uniform_int(p.bloom_final_program.handle, "bloomBlur"), 1);
-    // The product is zero if either handle is zero, so this one check needs both programs to
-    // exist.
-    EXPECT_NE(p.standard_program.handle * p.background_program.handle, 0u);
+    EXPECT_NE(p.standard_program.handle, 0u);
+    EXPECT_NE(p.background_program.handle, 0u);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
